The benchmark times uncompressing and signature checking separately, but not DefinitionsStore::read, which does both and produces the two texts. Report that step's time on its own, without disk access, so a slowdown in read can be told apart from one in parsing.

The registered benchmarks go from ReadFiles, Uncompress and Verify straight to ParseProductInformation. DefinitionsStore::read sits between those two groups: in normal mode it takes three streams, uncompresses both documents, checks the signature and returns a DefinitionTexts. DefinitionsStore.h offers it among the steps meant for callers that time them, yet no registered name stands for it. The code just before BM_ParseProductInformation does call read, but only to return the texts. Adding up Uncompress and Verify is not a substitute, because read also reads from its streams and produces strings, and a cost there would appear in neither figure.

I add BM_ReadTexts, which loads the packed files once before its loop and then calls store.read in every iteration. The streams are TestStreamImpl objects over bytes in memory, so the disk stays out of the figure, as ReadFiles is already there for that. A stream keeps its read position, and a second read from the same object would start where the first one stopped. Each iteration therefore constructs three new streams. They copy the packed bytes, and that copy is timed. I prefer this to pausing the timer, which has a cost of its own in every iteration, and I say so in a comment.

The registered name is ReadTexts, placed after Verify because read ends where parsing starts. I avoid a name such as UncompressAndVerify because the benchmark filter is a regular expression: a filter of Verify selects one benchmark from this list today, and it should go on selecting just that one. With the filter ReadTexts, the present list gives no match, whereas the new list gives exactly one benchmark, reported in milliseconds like its neighbours.

A run without a filter now shows one more row and takes somewhat longer. If the signature does not match, read throws, and the reporting wrapper probably turns that into a skipped benchmark with the message, as it does for the others. The check worth making is that ReadTexts completes without being skipped and that the existing names are still listed in the same relative order.

@@ -329,6 +329,23 @@
     return DefinitionsStore(uncompressor, product().publicKey, false).read(d, s, p);
 }
 
+// DefinitionsStore::read as one step: both documents uncompressed, the signature checked and the
+// texts made. The streams are over bytes in memory, so the disk is not part of it.
+void BM_ReadTexts(benchmark::State& state) {
+    const Files files = readFiles();
+    compression::ZlibUncompressionStream uncompressor;
+    const DefinitionsStore store(uncompressor, product().publicKey, false);
+    for (auto _ : state) {
+        // Reading moves a stream's position, so each iteration makes three new ones. Their copies
+        // of the packed bytes are timed too.
+        platform::file::TestStreamImpl definitions(files.definitions);
+        platform::file::TestStreamImpl signature(files.signature);
+        platform::file::TestStreamImpl permanent(files.permanent);
+        benchmark::DoNotOptimize(store.read(definitions, signature, permanent));
+    }
+    setLabel(state);
+}
+
 void BM_ParseProductInformation(benchmark::State& state) {
     // The XML parsing in this function runs while this initializer is alive.
     const windows::com::ComInitializer com;
@@ -437,6 +454,8 @@
 BENCHMARK(reporting<BM_ReadFiles>)->Name("ReadFiles")->Unit(benchmark::kMillisecond);
 BENCHMARK(reporting<BM_Uncompress>)->Name("Uncompress")->Unit(benchmark::kMillisecond);
 BENCHMARK(reporting<BM_Verify>)->Name("Verify")->Unit(benchmark::kMillisecond);
+// Covers the work of Uncompress and Verify together, as the store does it.
+BENCHMARK(reporting<BM_ReadTexts>)->Name("ReadTexts")->Unit(benchmark::kMillisecond);
 BENCHMARK(reporting<BM_ParseProductInformation>)->Name("ParseProductInformation")->Unit(benchmark::kMillisecond);
 BENCHMARK(reporting<BM_ParseDocuments>)->Name("  ParseDocuments")->Unit(benchmark::kMillisecond);
 BENCHMARK(reporting<BM_ProductLookups>)->Name("  ProductLookups")->Unit(benchmark::kMillisecond);
